Reading a 1-, 2-, 16-, 24- or 32-bit BMP, or expanding a palette picture to 32 bits, needs far more memory than its result. Each of these paths fills a complete buffer of intermediate rows and then copies it into the finished picture while both are alive. For 32-bit results the peak is about double, for 1- and 2-bit files about triple, so a large picture within the size limit can be refused for lack of memory. Peak use should stay close to the finished picture's own size, with identical output bytes and unchanged refusal messages.

The decoders work in two stages today. DecodeMaskedRows fills rgbaRows with 4 bytes a pixel, top row first, and DecodeOtherBitmap passes that vector to BuildRgbaPicture, which allocates the plain 32-bit picture and copies every pixel into it. The first buffer exists only to be copied, yet it lives until DecodeOtherBitmap returns, so both buffers are held at the moment of highest use.

A 24-bit BMP of 1000 by 1000 pixels shows the cost. The rows take 4,000,000 bytes and the picture takes 4,000,054, the extra 54 being the two headers. That makes 8,000,054 bytes at the peak for a result of 4,000,054. The size check in DecodeOtherBitmap admits any picture whose 32-bit file size is at most kInt32Max, which is 2147483647, so near that limit the decoder needs about 4 GiB to produce 2 GiB.

The 1- and 2-bit path is worse in proportion. DecodeSmallPaletteRows stores one index a byte, while the picture stores two pixels a byte. At 1000 by 1000 the index rows take 1,000,000 bytes and the picture takes 500,118: 500,000 for pixels, 54 for headers and 64 for the 16-entry colour table. The intermediate buffer is therefore twice the size of the result. ExpandPalettePicture has the same shape as the masked path, with its own rows vector of 4 bytes a pixel handed to BuildRgbaPicture.

Nothing about the formats requires the intermediate rows. Each output pixel depends on one input pixel, and the place of a row in the finished picture follows from its y, the height and the stride. The decoders can allocate the finished picture first and write each pixel where it belongs. NewPlainPicture already provides that buffer, zero-filled and with its header written, and it returns an empty vector when memory runs out.

I considered keeping the two stages and converting one row at a time through a small row buffer. That also solves the memory problem, but it needs a row-wise form of both builders and still copies each pixel twice. Swapping red and blue and flipping the rows in place inside the first buffer is another option, but the headers in front of the pixels would force a shift of the whole buffer as well. Writing directly is simpler than either.

The risk of writing directly is that the layout of a plain picture gets spelled out in five functions instead of two. So I put that knowledge into three small helpers. PlainRow finds the row that is y from the top, PutPlainPixel stores red, green, blue and alpha with blue first, and PutPlainIndex ORs a 4-bit index into its half of a byte. BuildRgbaPicture and BuildWidenedPicture use the same helpers, which keeps one definition of each form.

The two builders have to stay with their present signatures. The PNG decoder passes its decoded rows to both of them, and a test builds its pictures through BuildRgbaPicture. They still take top-down rows and return the same bytes; only their inner loops change. PNG input keeps its rows buffer, and I leave that alone because it belongs to another decoder.

PlainRow computes its offset as BitmapHeaderBytes(bits) plus (height - 1 - y) strides. For 32 bits there is no colour table, so the header part is 54, the same as the kBmpHeaderBytes that BuildRgbaPicture uses now, and BitmapRowStride gives 4 bytes a pixel with no padding. For 4 bits the header part is 118, and BuildWidenedPicture already uses BitmapHeaderBytes(4) and the 4-bit stride. With height 3, the row for y = 0 sits two strides behind the first pixel byte in either form, exactly as today.

A single pixel confirms the byte order. In a 16-bit file with the default 5-5-5 masks, the value 0x7C00 is pure red. The present code stores 255, 0, 0, 255 in rgbaRows, and BuildRgbaPicture turns that into 0, 0, 255, 255. The new ReadMaskedPixel passes the same four channel values to PutPlainPixel, which writes 0, 0, 255, 255 in one step.

The packed path gives the same result too. Take a 2-bit row whose first byte is 0xD8, which holds the indices 3, 1, 2 and 0. Today these become four bytes in indexRows, and the builder then packs them into 0x31 and 0x20. With PutPlainIndex the decoder ORs 3 into the high half and 1 into the low half of the first output byte, then 2 and 0 into the second, and the output is again 0x31 0x20. This relies on the bytes starting at zero, so the comment on NewPlainPicture has to name every writer of 4-bit pictures and not just BuildWidenedPicture.

The colours of a small palette no longer need their own vector. The decoder reads each stored entry with GetPaletteEntry and writes it with PutPaletteEntry at kBmpHeaderBytes, where the builder puts its entries now. A 1- or 2-bit file stores at most 4 entries, so the bound of 16 in the builder has no counterpart to keep. Entries past the stored ones remain black through the zero fill.

The order of failures must not shift. A file with an unusable mask is refused before any allocation today, so DecodeMaskedPicture still calls ReadChannels first and returns false only for that reason. Running out of memory instead leaves the picture empty while the function returns true, and the existing empty check in DecodeOtherBitmap then reports AnyTooLarge. With the rows and colours vectors gone, the only large allocation is the one inside NewPlainPicture, which catches bad_alloc itself, so the try block around the decoding has no remaining purpose.

ExpandPalettePicture keeps its rule that index 0 is transparent and every other index is opaque, whatever the colour. It also returns an empty vector when memory runs out, now through NewPlainPicture alone. It takes width and height from GetBitmapInfo and relies on both being usable as sizes, as the present multiplication in size_t does; setup probably ensures this before it calls the function, and that is worth checking.

The tests should pin bytes rather than memory use. I would compare complete output pictures for a bottom-up and a top-down file at 1, 2, 16, 24 and 32 bits, with an odd width for the small palettes so that the last half byte and the row padding are covered. A 16-bit file with a broken mask should still give the AnyBadMasks text. For the expansion, a palette with two entries of the same colour, one of them entry 0, shows that alpha follows the index. Comparing BuildRgbaPicture with a decoded file of the same pixels would tie the two routes together.

@@ -106,15 +106,39 @@
   return true;
 }
 
-// Pixel x of one stored row as red, green, blue, alpha.
+// The row of a plain picture that is row `y` from the top. Plain pictures are bottom-up: with
+// height 3, y = 0 is the last row of the buffer.
+uint8_t* PlainRow(std::vector<uint8_t>& picture, int64_t width, int64_t height, int bits,
+                  int64_t y) {
+  return picture.data() + BitmapHeaderBytes(bits) + (height - 1 - y) * BitmapRowStride(width, bits);
+}
+
+// Writes one pixel of a plain 32-bit picture, which stores blue first.
+void PutPlainPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = alpha;
+}
+
+// Writes pixel x of a plain 4-bit row whose bytes started as zero. The mask keeps an index from
+// spilling into its neighbour's half of the byte. The even pixel takes the high half, so indices 3
+// and 1 make 0x31.
+void PutPlainIndex(uint8_t* row, int64_t x, uint8_t index) {
+  const uint8_t low = index & 0x0F;
+  row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? low << 4 : low);
+}
+
+// Pixel x of one stored row, written to `out` as a pixel of a plain 32-bit picture.
 void ReadMaskedPixel(const uint8_t* row, int64_t x, int bits, const Channel (&channels)[4],
-                     uint8_t* rgba) {
+                     uint8_t* out) {
   uint32_t pixel = 0;
   if (bits == 16) pixel = GetU16LE(row + 2 * x);
   // The bytes are stored blue, green, red, so red lands in 0xFF0000 as the default masks expect.
   if (bits == 24) pixel = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
   if (bits == 32) pixel = GetU32LE(row + 4 * x);
-  for (int i = 0; i < 4; ++i) rgba[i] = ReadChannel(channels[i], pixel);
+  PutPlainPixel(out, ReadChannel(channels[0], pixel), ReadChannel(channels[1], pixel),
+                ReadChannel(channels[2], pixel), ReadChannel(channels[3], pixel));
 }
 
 // The stored row that is row `y` from the top.
@@ -124,42 +148,46 @@
   return file.data() + b.pixelOffset + stored * b.stride;
 }
 
-// Fills rgbaRows with 4 bytes a pixel, top row first and without row padding, the form
-// BuildRgbaPicture takes. The masks are checked first, so a refused file costs no allocation.
-bool DecodeMaskedRows(std::span<const uint8_t> file, const BitmapLayout& b,
-                      std::vector<uint8_t>& rgbaRows, uint32_t& badMask) {
+// Decodes a 16-, 24- or 32-bit file straight into `picture`, the plain 32-bit form. False means a
+// refused mask; the masks are checked first, so such a file costs no allocation. When memory runs
+// out the result is true and `picture` is empty.
+bool DecodeMaskedPicture(std::span<const uint8_t> file, const BitmapLayout& b,
+                         std::vector<uint8_t>& picture, uint32_t& badMask) {
   Channel channels[4];
   if (!ReadChannels(file, b.bits, channels, badMask)) return false;
-  rgbaRows.resize(static_cast<std::size_t>(4 * int64_t{b.width} * b.height));
-  uint8_t* out = rgbaRows.data();
+  picture = NewPlainPicture(b.width, static_cast<int32_t>(b.height), 32);
+  if (picture.empty()) return true;
   for (int64_t y = 0; y < b.height; ++y) {
     const uint8_t* row = StoredRow(file, b, y);
+    uint8_t* out = PlainRow(picture, b.width, b.height, 32, y);
     for (int64_t x = 0; x < b.width; ++x, out += 4) ReadMaskedPixel(row, x, b.bits, channels, out);
   }
   return true;
 }
 
-// 1- and 2-bit rows to one index a byte, and the stored colours.
-void DecodeSmallPaletteRows(std::span<const uint8_t> file, const BitmapLayout& b,
-                            std::vector<uint8_t>& indexRows, std::vector<uint8_t>& colours) {
+// Decodes a 1- or 2-bit file straight into the plain 4-bit form: the stored colours, then the
+// pixels. Returns empty when memory runs out.
+std::vector<uint8_t> DecodeSmallPalettePicture(std::span<const uint8_t> file,
+                                               const BitmapLayout& b) {
+  std::vector<uint8_t> picture = NewPlainPicture(b.width, static_cast<int32_t>(b.height), 4);
+  if (picture.empty()) return picture;
   const int stored = static_cast<int>(PaletteStoredEntries(file, b.bits));
   for (int i = 0; i < stored; ++i) {
-    const PaletteEntry e = GetPaletteEntry(file, i);
-    colours.insert(colours.end(), {e.red, e.green, e.blue});
-  }
-  indexRows.resize(static_cast<std::size_t>(int64_t{b.width} * b.height));
+    PutPaletteEntry(picture.data(), kBmpHeaderBytes, i, GetPaletteEntry(file, i));
+  }
   const int perByte = 8 / b.bits;
   const int valueMask = (1 << b.bits) - 1;
   for (int64_t y = 0; y < b.height; ++y) {
     const uint8_t* row = StoredRow(file, b, y);
+    uint8_t* out = PlainRow(picture, b.width, b.height, 4, y);
     for (int64_t x = 0; x < b.width; ++x) {
       // The leftmost pixel sits in the highest bits: at 2 bits, x = 0 shifts by 6, x = 1 by 4 and
       // x = 3 by 0.
       const int shift = 8 - b.bits * (1 + static_cast<int>(x % perByte));
-      indexRows[static_cast<std::size_t>(y * b.width + x)] =
-          static_cast<uint8_t>((row[x / perByte] >> shift) & valueMask);
-    }
-  }
+      PutPlainIndex(out, x, static_cast<uint8_t>((row[x / perByte] >> shift) & valueMask));
+    }
+  }
+  return picture;
 }
 
 // The depth and compression pairs decoded here; DecodeOtherBitmap leaves the rest alone without an
@@ -187,13 +215,13 @@
   if (!IsOtherDepth(b.bits, compression)) return true;
   b.width = static_cast<int32_t>(GetBitmapU32(file, kBmpWidthField));
   const int32_t height = static_cast<int32_t>(GetBitmapU32(file, kBmpHeightField));
-  // INT32_MIN has no positive int32_t counterpart, and the height is cast back to int32_t for the
-  // builders.
+  // INT32_MIN has no positive int32_t counterpart, and the height is cast back to int32_t for
+  // NewPlainPicture.
   if (b.width <= 0 || height == 0 || height == INT32_MIN) return true;  // setup's refusals
   b.topDown = height < 0;
   b.height = b.topDown ? -int64_t{height} : height;
   // Measured at 32 bits for every depth, though 1- and 2-bit files become 4-bit pictures. This
-  // also bounds the row buffers allocated below.
+  // also bounds the picture allocated below.
   if (b.width > kAnyPictureMaxWidth || BitmapFileSize(b.width, b.height, 32) > kInt32Max) {
     message = FormatText(MessageText(language, MessageId::AnyTooLarge), path.c_str(),
                          static_cast<long long>(b.width), static_cast<long long>(b.height));
@@ -208,28 +236,19 @@
                          static_cast<long long>(file.size()), static_cast<long long>(need));
     return false;
   }
-  std::vector<uint8_t> rows;
   std::vector<uint8_t> picture;
-  try {
-    // Up to 2 bits the picture keeps a palette and is widened to 4 bits; deeper files become
-    // 32-bit RGBA.
-    if (b.bits <= 2) {
-      std::vector<uint8_t> colours;
-      DecodeSmallPaletteRows(file, b, rows, colours);
-      picture = BuildWidenedPicture(b.width, static_cast<int32_t>(b.height), rows, colours);
-    } else {
-      uint32_t badMask = 0;
-      if (!DecodeMaskedRows(file, b, rows, badMask)) {
-        message = FormatText(MessageText(language, MessageId::AnyBadMasks), path.c_str(), badMask);
-        return false;
-      }
-      picture = BuildRgbaPicture(b.width, static_cast<int32_t>(b.height), rows);
-    }
-  } catch (const std::bad_alloc&) {
-    // The builders return an empty picture when their own allocation fails, so running out of
-    // memory anywhere ends in the same message below.
-    picture.clear();
-  }
+  // Up to 2 bits the picture keeps a palette and is widened to 4 bits; deeper files become
+  // 32-bit RGBA.
+  if (b.bits <= 2) {
+    picture = DecodeSmallPalettePicture(file, b);
+  } else {
+    uint32_t badMask = 0;
+    if (!DecodeMaskedPicture(file, b, picture, badMask)) {
+      message = FormatText(MessageText(language, MessageId::AnyBadMasks), path.c_str(), badMask);
+      return false;
+    }
+  }
+  // Both decoders leave the picture empty when its allocation fails.
   if (picture.empty()) {
     message = FormatText(MessageText(language, MessageId::AnyTooLarge), path.c_str(),
                          static_cast<long long>(b.width), static_cast<long long>(b.height));
@@ -239,8 +258,8 @@
   return true;
 }
 
-// The zero fill matters: BuildWidenedPicture ORs pixels into the bytes and leaves palette entries
-// without a stored colour as they are. Returns empty when memory runs out.
+// The zero fill matters: whoever fills a 4-bit picture ORs pixels into the bytes and leaves palette
+// entries without a stored colour as they are. Returns empty when memory runs out.
 std::vector<uint8_t> NewPlainPicture(int32_t width, int32_t height, int bits) {
   std::vector<uint8_t> picture;
   try {
@@ -259,17 +278,9 @@
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = &rgbaRows[static_cast<std::size_t>(y) * rowBytes];
-    // Rows are flipped to bottom-up. At 4 bytes a pixel each row is already a multiple of four, so
-    // no stride padding is needed.
-    uint8_t* out =
-        &picture[static_cast<std::size_t>(kBmpHeaderBytes + (height - 1 - y) * rowBytes)];
-    for (std::size_t i = 0; i < rowBytes; i += 4) {
-      // Red and blue swap places: the input is red, green, blue, alpha and the bitmap stores blue
-      // first.
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-      out[i + 3] = in[i + 3];
+    uint8_t* out = PlainRow(picture, width, height, 32, y);
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      PutPlainPixel(out, in[0], in[1], in[2], in[3]);
     }
   }
   return picture;
@@ -285,49 +296,37 @@
     PutPaletteEntry(picture.data(), kBmpHeaderBytes, static_cast<int64_t>(i),
                     PaletteEntry{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]});
   }
-  const int64_t stride = BitmapRowStride(width, 4);
-  uint8_t* pixels = &picture[static_cast<std::size_t>(BitmapHeaderBytes(4))];
   for (int64_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + (height - 1 - y) * stride;
+    uint8_t* row = PlainRow(picture, width, height, 4, y);
     for (int64_t x = 0; x < width; ++x) {
-      // The mask keeps an index from spilling into its neighbour's half of the byte. The even
-      // pixel takes the high half, so indices 3 and 1 make 0x31.
-      const uint8_t index = indexRows[static_cast<std::size_t>(y * width + x)] & 0x0F;
-      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-  }
-  return picture;
-}
-
-// Turns a palette picture into a 32-bit one by looking up each pixel's colour, building the rows
-// top first for BuildRgbaPicture. Returns empty when either allocation fails.
+      PutPlainIndex(row, x, indexRows[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return picture;
+}
+
+// Turns a palette picture into a 32-bit one by looking up each pixel's colour and writing it
+// straight into the new picture. Returns empty when the allocation fails.
 std::vector<uint8_t> ExpandPalettePicture(std::span<const uint8_t> image) {
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bits = 0;
   GetBitmapInfo(image, width, height, bits);
-  std::vector<uint8_t> rows;
-  try {
-    rows.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  std::vector<uint8_t> picture = NewPlainPicture(width, height, 32);
+  if (picture.empty()) return picture;
   PaletteEntry colours[256];
   // One slot for every value a uint8_t can hold, so the lookup by index below needs no range
   // check.
   for (int i = 0; i < 256; ++i) colours[i] = GetPaletteEntry(image, i);
-  uint8_t* out = rows.data();
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = PlainRow(picture, width, height, 32, y);
     for (int32_t x = 0; x < width; ++x, out += 4) {
       const uint8_t index = GetPixel(image, x, y, false);
       const PaletteEntry& c = colours[index];
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
       // Transparency follows the index, not the colour: another entry with the same colour as
       // entry 0 stays opaque.
-      out[3] = index == 0 ? 0 : 255;
-    }
-  }
-  return BuildRgbaPicture(width, height, rows);
-}
+      PutPlainPixel(out, c.red, c.green, c.blue, index == 0 ? 0 : 255);
+    }
+  }
+  return picture;
+}
